In the line data tests, every text written into a slot has only zero bytes behind its terminator. Real callers reuse buffers, so a shorter text can be followed by the tail of a longer one. No named case covers that, so a library that read past the terminator could go unnoticed there.

We want the cases for unparsable fields and the loc address and number tables to hold whatever bytes follow the terminator. We also want a case where shorter, and then empty, texts overwrite longer ones in all six slots, checked for both prefilter and loc lines.

The weakness is in how LineText prepares a slot. Its set function first zeroes all slot_size bytes of the slot and then copies the text over the front. A text shorter than the slot therefore ends in a terminator, but everything after that terminator is zero as well. The constructor only touches the first four bytes and relies on the fresh memory being zero, so a slot that no test sets is 30 zero bytes.

That is tidier than what a real caller produces. A program that fills the same buffer repeatedly with ordinary string copies writes a text and one zero, and the rest of the slot keeps whatever was there before. If the library ever looked for the end of a text from the wrong side, or stepped over a zero, the named cases would still pass, because there is nothing behind the terminator to misread.

The file already cares about the neighbouring problem. The comment above fill_stack_with_digits says that no zero should happen to be behind whatever the library copies a text to. That protects the destination of a copy. The source side, meaning the bytes of the slot behind its own terminator, has no such treatment. FieldTexts can insert a zero byte into a random text, so random lines probably reach this situation now and then, but a chance hit is a poor substitute for a case that says what it is about.

I want the bytes behind the terminator to be a property of the line, so I give the LineText constructor a second argument, leftover, which defaults to '\0'. The function set then fills the slot with that byte, copies the text, and writes one explicit zero when the text is shorter than slot_size. The explicit zero matters because the fill no longer supplies a terminator by accident. A text of exactly slot_size bytes still gets none, which keeps the meaning of the existing comment about 30 bytes.

The alternative is an extra argument on set itself. I decide against it because several slots are usually set on one line, and each call would have to repeat the byte. It would also leave the slots that nobody sets untouched. An absent field is exactly where leftovers are most dangerous, since an empty text followed by digits looks like a number to a careless reader. With the byte in the constructor, the constructor can write an empty text into each slot, and absent fields carry the leftovers too.

The constructor also accepts a size smaller than a whole line, so it must not write to slots that do not fit. I only prepare a slot when slot + slot_size is at most size_. For a buffer of 154 bytes, the slot at 124 ends exactly at 154 and is prepared, while the slot at 154 is skipped. With the default leftover, the prepared slots hold the same zero bytes as the fresh memory does today, so a line built without the new argument has the same contents as before.

For the values I choose six: '\0', '1', '.', '-', '/' and '\xFF'. The zero keeps the present situation in the sweep. The digit would lengthen a number, the dot would continue an address, the dash would begin a range, and the slash would begin a prefix length or a mask. The last one is a byte that belongs to no field text at all. Together they cover the ways in which a field could wrongly go on.

As an example, take "10.0.0.1" in the slot at 4. Under the present code the slot holds the eight characters and then 22 zero bytes. With a leftover of '1' it holds the eight characters, one zero and 21 bytes of '1'. The expected loc block does not change: address 0x0A000001 and mask 0xFFFFFFFF. Only the input becomes less forgiving, which is why I can reuse the blocks that the tables already build.

The sweep fits best where a wrong continuation would change the result. The loc address table and the loc number table each repeat their check for all six values, and the failure message names the leftover next to the text, so a failing combination can be identified. The case for fields that do not parse gets the same loop. There, "10.0.0" must stay incomplete, the empty text at 94 must stay absent, and the lone "-" must not turn into a range end because digits follow its terminator.

A uniform filler is still not quite what a reused buffer looks like, so I also want a case with realistic remains. It first sets longer texts in all six slots and then copies shorter ones over them together with their terminators, bypassing set. With "3-9/f" overwritten by "3", the slot at 64 holds '3', a zero and then "9/f". The correct reading is the single value 3 with mask 255 and no range mark, so the four bytes are 3, 0, 255 and 0. If the tail were read, the range or the mask would come back.

The same line goes through both operations. The prefilter block must have all six flags, 0x3F, with every field a single value under a full mask. The loc block must carry 6, 80 and the address 0x0A000001 with a full mask. Afterwards every slot is overwritten with an empty text, which replaces only its first byte. The prefilter block must then be all zero, and the loc block must hold nothing but its action word.

These expectations rest on the rule that a slot's text ends at its terminator, which is also how slot_text reads a slot for the reference blocks. The library is therefore not asked for any new behaviour. The change stays inside the test code: the comments in LineText have to describe the new filling, and the calls to prefilter and loc keep their form.

@@ -13,16 +13,25 @@
 // A caller's line, with nothing readable behind it.
 class LineText {
 public:
-    // The first four bytes get '9' so that no result can depend on them being zero.
-    explicit LineText(std::size_t size = line_size) : size_(size), memory_(size) { std::memset(get(), '9', 4); }
+    // The first four bytes get '9' so that no result can depend on them being zero. Each slot that
+    // fits starts out as an empty text; the leftover is what stands behind every terminator.
+    explicit LineText(std::size_t size = line_size, char leftover = '\0')
+        : size_(size), leftover_(leftover), memory_(size)
+    {
+        std::memset(get(), '9', 4);
+        for (const std::size_t slot : slots) {
+            if (slot + slot_size <= size_) set(slot, "");
+        }
+    }
     // A text of 30 bytes has no terminator.
     LineText& set(std::size_t slot, const std::string& text)
     {
         EXPECT_LE(text.size(), slot_size);
-        // The slot is zeroed first, so a shorter text ends in a terminator; a text of exactly
-        // slot_size leaves none.
-        std::memset(get() + slot, 0, slot_size);
+        // A shorter text ends in one terminator with leftovers behind it; a text of exactly
+        // slot_size leaves room for neither.
+        std::memset(get() + slot, leftover_, slot_size);
         std::memcpy(get() + slot, text.data(), text.size());
+        if (text.size() < slot_size) get()[slot + text.size()] = '\0';
         return *this;
     }
     [[nodiscard]] char* get() const { return memory_.get(); }
@@ -30,8 +39,13 @@
 
 private:
     std::size_t size_;
+    char leftover_;
     EdgeOfMemory memory_;
 };
+
+// What may stand behind a terminator: zeros, what would carry on a number, an address, a range or a
+// mask, and a byte that belongs to no text.
+constexpr char leftovers[] = {'\0', '1', '.', '-', '/', '\xFF'};
 
 // Whatever the library copies a text to, no zero happens to be behind it.
 [[gnu::noinline]] void fill_stack_with_digits()
@@ -204,15 +218,19 @@
 
 TEST_F(LineData, FieldsThatDoNotParseAreAbsentAndTheLineIsSentAllTheSame)
 {
-    LineText line;
-    // Each text fails: prefix 33, a reversed range, "9-3", an empty slot, "x", and a bare "-"; so
-    // the block is all zero, which also means action 1.
-    line.set(4, "10.0.0.1/33").set(34, "10.0.0.9-10.0.0.1").set(64, "9-3").set(94, "").set(124, "x").set(154, "-");
-    EXPECT_EQ(prefilter(1, line), (Commands{add_prefilter(7, PrefilterBlock())}));
-    // "10.0.0" lacks a part, 256 exceeds the byte field and -1 fails the half field, so only the
-    // action word is set.
-    EXPECT_EQ(loc(1, LineText().set(4, "10.0.0").set(94, "256").set(124, "-1")),
-              (Commands{add_loc(7, LocBlock().put<u16>(0, 1))}));
+    // Nor does anything behind a terminator complete them.
+    for (const char leftover : leftovers) {
+        LineText line(line_size, leftover);
+        // Each text fails: prefix 33, a reversed range, "9-3", an empty slot, "x", and a bare "-";
+        // so the block is all zero, which also means action 1.
+        line.set(4, "10.0.0.1/33").set(34, "10.0.0.9-10.0.0.1").set(64, "9-3").set(94, "").set(124, "x").set(154, "-");
+        EXPECT_EQ(prefilter(1, line), (Commands{add_prefilter(7, PrefilterBlock())})) << "leftover " << int{leftover};
+        // "10.0.0" lacks a part, 256 exceeds the byte field and -1 fails the half field, so only
+        // the action word is set.
+        EXPECT_EQ(loc(1, LineText(line_size, leftover).set(4, "10.0.0").set(94, "256").set(124, "-1")),
+                  (Commands{add_loc(7, LocBlock().put<u16>(0, 1))}))
+            << "leftover " << int{leftover};
+    }
 }
 
 TEST_F(LineData, ALocAddressIsNotMaskedAndAnyOtherPrefixLengthIsAHosts)
@@ -240,7 +258,10 @@
     for (const Row& row : rows) {
         LocBlock block;
         block.put<u16>(0, 1).put<u16>(2, 2).put(8, row.address).put(12, row.mask);
-        EXPECT_EQ(loc(1, LineText().set(4, row.text)), (Commands{add_loc(7, block)})) << row.text;
+        for (const char leftover : leftovers) {
+            EXPECT_EQ(loc(1, LineText(line_size, leftover).set(4, row.text)), (Commands{add_loc(7, block)}))
+                << row.text << ", leftover " << int{leftover};
+        }
     }
 }
 
@@ -275,7 +296,11 @@
         block.put<u16>(0, 1).put(2, static_cast<u16>((row.byte ? 1 : 0) | (row.half ? 4 : 0)));
         if (row.byte) block.put<u16>(4, row.value);
         if (row.half) block.put<u16>(6, row.value);
-        EXPECT_EQ(loc(1, LineText().set(94, row.text).set(124, row.text)), (Commands{add_loc(7, block)})) << row.text;
+        for (const char leftover : leftovers) {
+            EXPECT_EQ(loc(1, LineText(line_size, leftover).set(94, row.text).set(124, row.text)),
+                      (Commands{add_loc(7, block)}))
+                << row.text << ", leftover " << int{leftover};
+        }
     }
 }
 
@@ -303,6 +328,38 @@
     EXPECT_EQ(loc(1, line), (Commands{add_loc(7, location)}));
 }
 
+// A caller that uses its buffer again leaves the end of a longer text behind a shorter one.
+TEST_F(LineData, AShorterTextWrittenOverALongerOneEndsAtItsTerminator)
+{
+    LineText line;
+    line.set(4, "10.0.0.1-10.0.0.9").set(34, "172.16.5.4/12").set(64, "3-9/f").set(94, "6/f");
+    line.set(124, "80-443").set(154, "1023/ff00");
+    // The text and its terminator only; the rest of the slot stays as it was.
+    const auto overwrite = [&line](std::size_t slot, const char* text) {
+        std::memcpy(line.get() + slot, text, std::strlen(text) + 1);
+    };
+    overwrite(4, "10.0.0.1");
+    overwrite(34, "172.16.5.4");
+    overwrite(64, "3");
+    overwrite(94, "6");
+    overwrite(124, "80");
+    overwrite(154, "1023");
+    // No range and no mask of the longer texts is left.
+    PrefilterBlock block;
+    block.put(0, 0u).put(4, 0x3Fu);
+    block.put4<u8>(8, {3, 0, 255, 0}).put4<u8>(12, {6, 0, 255, 0});
+    block.put4<u32>(16, {0xAC100504, 0, 0xFFFFFFFF, 0}).put4<u32>(32, {0x0A000001, 0, 0xFFFFFFFF, 0});
+    block.put4<u16>(48, {1023, 0, 65535, 0}).put4<u16>(56, {80, 0, 65535, 0});
+    EXPECT_EQ(prefilter(1, line), (Commands{add_prefilter(7, block)}));
+    LocBlock location;
+    location.put<u16>(0, 1).put<u16>(2, 7).put<u16>(4, 6).put<u16>(6, 80).put(8, 0x0A000001u).put(12, 0xFFFFFFFFu);
+    EXPECT_EQ(loc(1, line), (Commands{add_loc(7, location)}));
+    // An empty text takes only the first byte of its slot, and the field is absent.
+    for (const std::size_t slot : slots) overwrite(slot, "");
+    EXPECT_EQ(prefilter(1, line), (Commands{add_prefilter(7, PrefilterBlock())}));
+    EXPECT_EQ(loc(1, line), (Commands{add_loc(7, LocBlock().put<u16>(0, 1))}));
+}
+
 // A loc line's last text ends at byte 154 of the buffer.
 TEST_F(LineData, NothingBehindTheLastSlotIsRead)
 {
